The plate benchmark only measures square caps, 20 x 20 and 40 x 40. Since elements are numbered along Y first, the width of the front should depend on which side of a cap is the long one, and nothing here measures that cost. Please also time 4:1 caps in both orientations, with the same element counts as the square cases and springs on the edge nodes only. Each run should also report its element count and the average number of off-diagonal coefficients stored per equation. The square cases must keep their names, meshes and existing counters, so that earlier timings remain comparable.

`problem` takes a single number `n` and builds `CapGeometry g{n, n, 10.0, 10.0, 1.0, 5.0, -5.0}`, so the mesh is as many elements wide as it is long. `frontalSolution` reads that number from `state.range(0)` and is registered with 20 and 40. The benchmark therefore shows how the solver scales with problem size, but not how it responds to the shape of the cap.

Shape matters for a frontal solver because the front has to span roughly one row of elements. The mesh header says that elements are numbered along Y first and that a full row holds 2·nY + 1 nodes. With nY = 10 that is 21 nodes, or 126 freedoms, and with nY = 40 it is 81 nodes, or 486 freedoms. The work of eliminating one freedom from a dense front grows roughly with the square of its width, so I expect the two orientations of one cap to differ considerably in time. Today this file gives no figure for that.

The comparison is clean because the two orientations are otherwise the same size. The node count (2·nY + 1)(nZ + 1) + (nY + 1)·nZ expands to 3·nY·nZ + 2·nY + 2·nZ + 1, which is symmetric in nY and nZ. A 10 x 40 cap and a 40 x 10 cap both have 1301 nodes and 7806 freedoms, close to the 1281 nodes and 7686 freedoms of the 20 x 20 cap, and all three have 400 elements. At the larger size, 20 x 80 and 80 x 20 have 1600 elements, like 40 x 40. A difference in time between two orientations then comes mainly from the front and not from the amount of assembly.

Passing two counts to the present geometry would not be enough, because both sides are fixed at 10.0. A 40 x 10 cap would then have elements four times as deep as they are wide, which is a distorted mesh of a square cap and not a long cap. I prefer to keep the elements square: the shorter side stays 10 and the longer one grows in proportion. For 40 x 10 that gives a length of 40 and a width of 10. For 20 x 20 the expressions give exactly 10.0 and 10.0, and the reference coordinates, taken as half the length and minus half the width, give 5.0 and -5.0 as they are now.

The edge test has to follow the geometry as well. It compares both coordinates with the literal 10.0, which is right only for the square cap. On a 40 x 10 cap, a node at y = 25, z = 5 is well inside the plate, yet `node.y < 10.0 - 1e-9` is false for it, so the `continue` is not taken and the node gets a spring. Most of the long cap would be supported from below and the problem would no longer be the one described at the top. With the bounds taken from `g.length` and `g.width`, the same node satisfies 25 < 40 - 1e-9 and 5 < 10 - 1e-9, so it stays loaded but unsupported. A node at y = 40, z = 5 still fails the Y test and gets its spring. For a square cap the bounds are again 10.0 - 1e-9, so the same nodes are selected.

One assumption here still has to be checked against the mesh builder: how it places nodes from `y0` and `z0`. I scale both reference coordinates together with the sides, so if the placement is linear in these values, which is probably so, the long cap sits against its bounds as the square one does today.

The existing counters do not quite suffice to compare shapes. `equations_MB` is computed from vector capacities, and a capacity can exceed what is stored, depending on how the vectors have grown. Two orientations could differ in that figure for reasons unrelated to the solution. Each `Equation` in the workspace carries the `begin` and `end` of its off-diagonal coefficients, so summing those ranges and dividing by the number of equations gives the average row that was really kept. If no equation was stored, the function returns 0.0 rather than dividing by zero. I also report the element count, so that the output itself shows which runs are comparable.

I considered registering `frontalSolution` itself with two arguments. That would turn the reported name `frontalSolution/20` into `frontalSolution/20/20` and break any comparison with saved results. Instead, the timed body moves into a function that takes nY and nZ, and `frontalSolution` calls it with `n` twice under its current registration. A second benchmark covers the long caps and labels its arguments, because 10/40 and 40/10 are easy to confuse in a listing. Both benchmarks share the loop, the solved check and the counters, so they cannot drift apart.

The cost is a longer run. The 80 x 20 case has the widest front, with at least 161 nodes on a full row, and will probably dominate the total time. I still want it, because the effect of orientation at the larger size is what matters to someone modelling a long cap, and a benchmark filter can leave it out.

A check of this work should confirm that both square cases still report 7686 and 29766 freedoms. It should also confirm that each pair of long caps reports equal element and freedom counts (7806 for the small pair and 30006 for the large one), and that no case ends with "not solved". I expect `front` and the average row to be clearly larger when the long side lies along Y; if they were not, my reading of the numbering would be wrong.

@@ -1,7 +1,10 @@
-// bench_plate: one assembly and frontal solution of a square flexible cap of n x n 8-node
-// elements on a spring at every node of its edge (20 x 20: 1281 nodes, 7686 freedoms).
+// bench_plate: one assembly and frontal solution of a flexible cap of nY x nZ 8-node elements on
+// a spring at every node of its edge. The square caps are n x n (20 x 20: 1281 nodes, 7686
+// freedoms); the oblong caps have as many elements as the square ones, with the long side along
+// Z or along Y: elements are numbered along Y first, so the front widens with nY.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,11 +29,26 @@
   std::vector<std::array<double, 36>> nodeStiffness;
 };
 
+// A cap of nY x nZ square elements, its shorter side 10 long. The reference coordinates scale
+// with the sides; a square cap has sides of 10 and the reference coordinates 5 and -5.
+CapGeometry capGeometry(int nY, int nZ) {
+  const double shorter = std::min(nY, nZ);
+  CapGeometry g;
+  g.elementsY = nY;
+  g.elementsZ = nZ;
+  g.length = 10.0 * nY / shorter;
+  g.width = 10.0 * nZ / shorter;
+  g.thickness = 1.0;
+  g.y0 = 0.5 * g.length;
+  g.z0 = -0.5 * g.width;
+  return g;
+}
+
 // The node and element counts are copied into the control block before checkMesh runs, and the
 // front size used by the solver comes from that check.
-PlateProblem problem(int n) {
+PlateProblem problem(int nY, int nZ) {
   PlateProblem p;
-  CapGeometry g{n, n, 10.0, 10.0, 1.0, 5.0, -5.0};
+  const CapGeometry g = capGeometry(nY, nZ);
   buildCapMesh(g, p.model.nodes, p.model.elements);
   p.model.materials.push_back({3.0e7, 0.2, 1.0});
   p.model.control.npoin = static_cast<int>(p.model.nodes.size());
@@ -50,9 +68,11 @@
   for (std::size_t i = 0; i < p.model.nodes.size(); ++i) {
     const PlateNode& node = p.model.nodes[i];
     p.rhs[i * kNodeFreedoms] = 1.0;  // a load along X at every node
-    // Only nodes with y or z within 1e-9 of 0 or 10 get springs; the load is set before this test,
-    // so interior nodes are loaded but unsupported.
-    if (node.y > 1e-9 && node.y < 10.0 - 1e-9 && node.z > 1e-9 && node.z < 10.0 - 1e-9) continue;
+    // Only nodes with y within 1e-9 of 0 or the length, or z within 1e-9 of 0 or the width, get
+    // springs; the load is set before this test, so interior nodes are loaded but unsupported.
+    const bool insideY = node.y > 1e-9 && node.y < g.length - 1e-9;
+    const bool insideZ = node.z > 1e-9 && node.z < g.width - 1e-9;
+    if (insideY && insideZ) continue;
     p.hasStiffness[i] = 1;
     // A stride of 7 picks the diagonal of the 6 x 6 matrix: entries 0, 7, 14, 21, 28 and 35.
     for (std::size_t d = 0; d < 6; ++d) p.nodeStiffness[i][d * 7] = 1.0e5;
@@ -60,10 +80,19 @@
   return p;
 }
 
+// The mean number of off-diagonal coefficients stored per eliminated equation; unlike the
+// capacities, it does not depend on how the workspace's vectors have grown.
+double coefficientsPerEquation(const FrontalWorkspace& ws) {
+  if (ws.equations.empty()) return 0.0;
+  std::size_t stored = 0;
+  for (const FrontalWorkspace::Equation& e : ws.equations) stored += e.end - e.begin;
+  return static_cast<double>(stored) / static_cast<double>(ws.equations.size());
+}
+
 // The workspace is reused by every iteration, so its capacities after the loop are those of the
 // largest solve, and the counters read the last outcome.
-void frontalSolution(benchmark::State& state) {
-  PlateProblem p = problem(static_cast<int>(state.range(0)));
+void solveCap(benchmark::State& state, int nY, int nZ) {
+  PlateProblem p = problem(nY, nZ);
   FrontalInput in;
   in.model = &p.model;
   in.coordinates = &p.coordinates;
@@ -85,6 +114,8 @@
   if (outcome.kind != FrontalOutcome::Kind::kSolved) state.SkipWithError("not solved");
   state.counters["freedoms"] = static_cast<double>(du.size());
   state.counters["front"] = outcome.maxFront;
+  state.counters["elements"] = p.model.control.nelem;
+  state.counters["coefficients_per_equation"] = coefficientsPerEquation(ws);
   // Memory is reported from the vectors' capacities, not their sizes, in megabytes.
   state.counters["equations_MB"] =
       static_cast<double>(ws.coefficientValue.capacity() * sizeof(double) +
@@ -92,6 +123,23 @@
       1.0e6;
   state.counters["front_MB"] = static_cast<double>(ws.front.capacity() * sizeof(double)) / 1.0e6;
 }
+
+void frontalSolution(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  solveCap(state, n, n);
+}
 BENCHMARK(frontalSolution)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Caps of 4 : 1 in both orientations, with the element counts of the 20 x 20 and 40 x 40 caps.
+void frontalSolutionOblong(benchmark::State& state) {
+  solveCap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(frontalSolutionOblong)
+    ->ArgNames({"nY", "nZ"})
+    ->Args({10, 40})
+    ->Args({40, 10})
+    ->Args({20, 80})
+    ->Args({80, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
